If memory runs out while VisualizationPreviewMarks::add is working, the collector can be left holding emptied marks, or an index entry for a mark it never stored. A failed add may lose marks, but the collector must stay safe to add to and take from, with unchanged results when nothing fails.

The scene builder's contract says that after a throw the sink may hold the first of the marks, so a VisualizationPreviewMarks that outlives a std::bad_alloc should still be usable. Today it is not, in three places. DistinctMarks::add writes kept_.size() + 1 into slots_[slot] before kept_.push_back, which can throw. VisualizationPreviewMarks::add sets dense_ first and then moves the marks out of marks_ one by one, so a throw on the way strands the rest in marks_, where add no longer looks once dense_ is set. Dense::endColumn only clears merged after its loop, so a throw inside the loop leaves moved-from marks there, and a moved-from mark has a null style pointer.

Suppose kept_ holds 10 marks and the push of another one throws. The slot already says 11, so the next mark that probes that slot reads kept_[10], which is past the end. If I push first and then store kept_.size(), the slot stays 0 after the throw and the next equal mark is simply kept as new. When the push succeeds, the stored value is 11 either way.

For the switch to dense_, I fill a local Dense and assign it only when it is complete. Moving the marks into that local would be worse than today, because a throw would destroy them along with it, so I copy them. That costs one extra copy of the marks collected so far, once per chart, and the copies share their style objects, so comparing styles by address still works. If the 500th of 1001 marks throws, dense_ is set today and the later marks are lost. With the copy, marks_ still holds all 1001, and the next add tries the switch again. In endColumn I clear merged at the start as well, and take the column out with std::exchange before moveInto, because moveInto probably leaves partly moved texts behind if it throws. The marks of that column are then lost, but no emptied mark comes back later.

Catching the exception inside add would hide the failure from the caller, so it still propagates. A test could use an allocator hook that fails the nth allocation, then call add again and take, and check that every returned mark has a usable style. Without a failure, the order and the counts must stay exactly as they are, which comparing the output for a dense scene would pin down.

@@ -222,8 +222,9 @@
             grow();
         for (std::size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
             if (slots_[slot] == 0) {
-                slots_[slot] = kept_.size() + 1;
+                // Kept before its slot is taken: should this throw, no slot names a mark that is not there.
                 kept_.push_back({std::move(mark), hash, 1, seen});
+                slots_[slot] = kept_.size();
                 return;
             }
             Kept& kept = kept_[slots_[slot] - 1];
@@ -485,7 +486,11 @@
 
     void endColumn()
     {
-        column.moveInto(merged);
+        // Should an earlier call have thrown, the marks it left are moved from. The column is taken
+        // out first, so that a throw below leaves an empty one rather than one half moved from.
+        merged.clear();
+        PixelColumn ended = std::exchange(column, PixelColumn());
+        ended.moveInto(merged);
         for (Mark& each : merged)
             distinct.add(std::move(each));
         merged.clear();
@@ -511,9 +516,12 @@
     marks_.push_back(std::move(mark));
     if (marks_.size() <= kMarksOfAPlainChart)
         return;
-    dense_ = std::make_unique<Dense>();
-    for (Mark& each : marks_)
-        dense_->add(std::move(each));
+    // Filled with copies and put in place once complete: should this throw, marks_ still holds
+    // every mark whole, and the next mark added tries again.
+    auto dense = std::make_unique<Dense>();
+    for (const Mark& each : marks_)
+        dense->add(each);
+    dense_ = std::move(dense);
     marks_ = {};
 }
 
